The promise-job tests claim more than they check. The test for a reaction that throws would pass even if that reaction never ran, and it never looks at whether the reaction's promise was rejected. No case covers a call into script made while script is already running, whose jobs must wait for the outermost call to return. The test for the frame's checkpoint also carries on after its setup script fails to evaluate, which buries the cause under misleading counts. Close these three gaps, so that a regression in job ordering fails here with a clear cause.

The weakest check is the one for a reaction that throws. The script queues a reaction whose whole body is a `throw`, leaves another promise rejected without a handler, and queues a last reaction that pushes "ran" to `after`. The test then expects `after.join()` to be "ran" and the captured log to be empty. Neither expectation depends on the throwing reaction having run. If the queue dropped that job, `after` would still hold "ran" and the log would still be empty, so the test would pass while the behaviour in its name was broken.

The comment in that test says that a reaction that throws only rejects its promise, but the promise returned by `then` is discarded, so nothing can confirm it. I keep that promise in `thrower` and let the reaction push "throws" before it throws. With the present lines a correct host gives "ran", and so does a host that skips the first job. With the new lines a correct host gives "throws,ran", while a host that skips the job gives "ran" and fails.

For the rejection itself I attach a `catch` in a second `eval`, after the log check. By then `thrower` is already rejected, so the handler is queued at once and runs when that `eval` returns, which makes the final value "throws,ran,thrown in a job". Attaching the handler in the first script would be shorter, but the error would then be handled from the start. The existing check that an unhandled throw writes nothing would lose its subject, so the order of these steps matters.

The second gap is nesting. `JsbScriptEntry` counts the calls from native code into script, and the queued jobs run only when the outermost one ends. The key test covers only the outermost case: the engine dispatches a key with no script running, and the job has run by the time `handleKey` returns. If every entry ran the jobs when it ended, whatever the depth, that test would still pass, although jobs would then run in the middle of somebody else's script.

To reproduce nesting I need native code, called from script, that calls back into script. A small native, `pressKeyA`, does this by calling `InputDispatch::handleKey` with `KEY_A`. The script calls it and then pushes "returned" to `keyLog`. The correct log is "pressed,returned,job", because the job waits for the script around the native to finish. A host that runs jobs after each nested call would give "pressed,job,returned". Dispatching a key from C++ inside an open `JsbScriptEntry` would exercise the counter too, but it would not show the order relative to the rest of the calling script.

`evalBare` calls `JS::Evaluate` directly and does not count as a call into script. On its own it would leave the key handler as the outermost call, and the job would rightly run before "returned". The new test therefore opens a `JsbScriptEntry` around it. I prefer this to the fixture's `eval`, because the explicit scope lets me look at the queue after the script has finished but before the outermost call has ended. At that point `jsb_jobs_pending()` must be 1. It must still be 1 after `jsb_jobs_checkpoint()`, since the checkpoint runs jobs only when no script runs. Once the scope closes it must be 0.

Both key tests need the same listener, so its setup and removal move into the fixture as `addKeyListener` and `removeKeyListener`. The script is the same as the one in the key test today, and it assigns a fresh array to `keyLog` each time, so one test's entries do not leak into the next. The existing key test keeps its checks: no pending jobs after the dispatch, and a log of "pressed,job". The new test also sends the key release and removes the listener, so the dispatcher is left as it was found.

The third gap is in how `evalBare` reports failure. It uses `ASSERT_TRUE`, but in GoogleTest a fatal assertion returns only from the function that contains it. If the source failed to evaluate, `evalBare` would return early and the checkpoint test would go on to compare the pending count with 2, step a frame and read `bareLog`. The real cause would then be followed by secondary failures. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at that point.

In the nested test I use `EXPECT_NO_FATAL_FAILURE` instead. A failure is still recorded there, but the test must reach the key release and the listener's removal, because a listener left behind could disturb later tests in the same process. Changing `evalBare` to return a `bool` would also work, but the helper would then lose its record of which of its two steps failed. Wrapping the callers keeps both assertions as they are.

These changes touch tests alone, so the host's behaviour stays as it is. Between them, the new checks pin down that a throwing reaction runs and rejects its promise with its own error, that later jobs still run after it, and that a nested call's job waits for both the calling script and the outermost entry. The expected values follow from the contract of `JsbScriptEntry` and from the order in which promise jobs are queued.

@@ -31,23 +31,55 @@
     JS::RootedValue ignored(cx());
     ASSERT_TRUE(JS::Evaluate(cx(), options, buffer, &ignored));
   }
+  // A key listener whose handler queues a job; both write to keyLog.
+  void addKeyListener() {
+    eval(R"(
+      var keyLog = [];
+      var keyListener = cc.EventListenerKeyboard.create();
+      keyListener.onKeyPressed = function () {
+        Promise.resolve().then(function () { keyLog.push("job"); });
+        keyLog.push("pressed");
+      };
+      cc.Director.getInstance().getEventDispatcher().addEventListenerWithFixedPriority(keyListener, 1);
+    )");
+  }
+  void removeKeyListener() {
+    eval("cc.Director.getInstance().getEventDispatcher().removeListener(keyListener)");
+  }
 };
 
+// A native for script that calls back into script (the key's handlers).
+bool pressKeyA(JSContext*, unsigned argc, JS::Value* vp) {
+  cocos2d::InputDispatch::handleKey(cocos2d::EventKeyboard::KeyCode::KEY_A, true);
+  JS::CallArgsFromVp(argc, vp).rval().setUndefined();
+  return true;
+}
+
 TEST_F(PromiseJobsTest, AJobQueuedByAKeyHandlerRunsAsTheEngineDispatchReturns) {
-  eval(R"(
-    var keyLog = [];
-    var keyListener = cc.EventListenerKeyboard.create();
-    keyListener.onKeyPressed = function () {
-      Promise.resolve().then(function () { keyLog.push("job"); });
-      keyLog.push("pressed");
-    };
-    cc.Director.getInstance().getEventDispatcher().addEventListenerWithFixedPriority(keyListener, 1);
-  )");
+  addKeyListener();
   cocos2d::InputDispatch::handleKey(cocos2d::EventKeyboard::KeyCode::KEY_A, true);
   EXPECT_EQ(jsb_jobs_pending(), 0u);
   EXPECT_EQ(text("keyLog.join()"), "pressed,job");
   cocos2d::InputDispatch::handleKey(cocos2d::EventKeyboard::KeyCode::KEY_A, false);
-  eval("cc.Director.getInstance().getEventDispatcher().removeListener(keyListener)");
+  removeKeyListener();
+}
+
+TEST_F(PromiseJobsTest, AJobQueuedByANestedCallWaitsForTheOutermostCall) {
+  ASSERT_TRUE(JS_DefineFunction(cx(), global(), "pressKeyA", pressKeyA, 0, 0) != nullptr);
+  addKeyListener();
+  {
+    JsbScriptEntry outermost;
+    // (not fatal here: the listener must go whatever happens)
+    EXPECT_NO_FATAL_FAILURE(evalBare("pressKeyA(); keyLog.push('returned');"));
+    EXPECT_EQ(jsb_jobs_pending(), 1u);
+    // A checkpoint reached while script runs leaves the job too.
+    jsb_jobs_checkpoint();
+    EXPECT_EQ(jsb_jobs_pending(), 1u);
+  }
+  EXPECT_EQ(jsb_jobs_pending(), 0u);
+  EXPECT_EQ(text("keyLog.join()"), "pressed,returned,job");
+  cocos2d::InputDispatch::handleKey(cocos2d::EventKeyboard::KeyCode::KEY_A, false);
+  removeKeyListener();
 }
 
 TEST_F(PromiseJobsTest, EachScheduledCallbacksJobsRunBeforeTheNextCallback) {
@@ -70,8 +102,9 @@
 }
 
 TEST_F(PromiseJobsTest, JobsLeftByCodeOutsideTheHostsCallsRunAtTheFramesCheckpoint) {
-  evalBare("var bareLog = []; Promise.resolve(1).then(function (v) { bareLog.push(v); });"
-           "(async function () { await null; bareLog.push(2); })();");
+  ASSERT_NO_FATAL_FAILURE(
+      evalBare("var bareLog = []; Promise.resolve(1).then(function (v) { bareLog.push(v); });"
+               "(async function () { await null; bareLog.push(2); })();"));
   EXPECT_EQ(jsb_jobs_pending(), 2u);
   testhost::step();
   EXPECT_EQ(jsb_jobs_pending(), 0u);
@@ -83,12 +116,18 @@
   testhost::takeLogs();
   eval(R"(
     var after = [];
-    Promise.resolve().then(function () { throw new Error("thrown in a job"); });
+    var thrower = Promise.resolve().then(function () {
+      after.push("throws");
+      throw new Error("thrown in a job");
+    });
     Promise.reject(new Error("never handled"));
     Promise.resolve().then(function () { after.push("ran"); });
   )");
-  EXPECT_EQ(text("after.join()"), "ran");
+  EXPECT_EQ(text("after.join()"), "throws,ran");
   EXPECT_TRUE(testhost::takeLogs().empty());
+  // Handled only now, so that the error was unhandled when the log was read.
+  eval("thrower.catch(function (error) { after.push(error.message); })");
+  EXPECT_EQ(text("after.join()"), "throws,ran,thrown in a job");
 }
 
 }  // namespace
